The colour and path helpers probably run on hot paths: colours while drawing, and file lookup whenever a stored picture name is opened. The obvious ways to speed them up are remembering the palette, remembering a folder's contents, using lookup tables or scanning a path once. Each could return wrong results without failing today's tests. Before anyone optimises, the tests should pin what must survive: full byte ranges per channel, the bar colours, palette changes, mixed and trailing separators, files that appear or vanish between lookups, and an exact name winning over other spellings. The helpers themselves stay as they are.

The helpers under test are small, but they are probably called often. ColorFromBGR turns a stored integer into a colour, so drawing code likely calls it for many items per repaint, and FindFileNoCase has to compare names in a folder whenever a stored picture name does not match the disk exactly. This file holds tests, so there is no hot path here to make faster. What I can do here is make such an optimisation safe, because the present checks accept several shortcuts that would be wrong.

The clearest gap is the palette. The system colour test compares ColorFromBGR(buttonFace) with QGuiApplication::palette().color(QPalette::Button) once, under whatever palette the application starts with. If someone stores the palette colour in a static variable on the first call, that comparison still passes. The header for these helpers says that a system colour follows the desktop's palette, so a remembered colour would be a real fault after a theme change.

I therefore set the application palette inside the test, twice, with two different button colours, and expect buttonFace to give the new colour each time. With QColor(10, 20, 30) as the button colour, a helper that reads the palette returns exactly that colour, while one that remembered its first answer returns the starting button colour. The present lines accept both helpers, and the new lines accept the first and normally reject the second. A starting colour that equals one of the two values cannot hide the fault, because the other value still differs from it.

The palette belongs to the whole process, so the test has to put it back. I keep a copy before the loop and set it again afterwards, and I use EXPECT rather than ASSERT in the loop so that a failure cannot skip the restore. The last comparison asks QGuiApplication::palette() again instead of using the saved copy. That keeps it the same kind of check as the existing one and avoids assuming how Qt resolves a palette that is set a second time.

For plain colours the likely shortcut is a table or a rewritten shift. The existing test relies on chosen integers, followed by one check that alpha is dropped. Chosen values catch a swapped byte order, but they can miss a single bad table entry or a wrong mask. I go through the values 0 to 255 in each of the three channels, with the other two channels at zero, and check both directions. For example, 0x7F at shift 8 is the integer 0x007F00, which must become QColor(0, 127, 0) and turn back into 0x007F00. That is 768 integers, which costs almost nothing, whereas all 24-bit combinations would be slow and would add little.

The bar colours in kBarColors deserve their own short loop, because they are the stored colours that the run view uses by index and are the natural candidates for a precomputed list. Each must survive the trip to QColor and back, and none may count as a system colour. I use bar.name in the failure message so that a broken entry is recognised at once. Light grey and silver share the value 0xC0C0C0. This does no harm, since the check compares integers and never looks up a name.

On the path side, NormalizeStoredPath and StoredFileName invite a scan that stops at the first kind of separator it meets. None of the rows in the table mixes the two separators, so a StoredFileName that prefers one kind over the other would pass. I add one row for each order. For "Bilder/Alt\\Haus.bmp" the normal form is "Bilder/Alt/Haus.bmp" and the name is "Haus.bmp", whereas a version that looks for "/" first would give "Alt\Haus.bmp" as the name. I also add "Bilder\\", whose normal form keeps the final slash, whose name is empty, and which still has a directory part.

The most tempting optimisation for FindFileNoCase is to keep a folder's listing between calls. The present test makes its files first and then only looks them up, so a stale listing would go unnoticed. The existing check that "Bilder\\Garten.bmp" resolves to an empty string is a good starting point, because a failed lookup has already happened by then. I create Garten.BMP after it and expect both FindFileNoCase and ResolveStoredPath to find the file, then delete it and expect both to give an empty string again. Deleting it also leaves the folder as the earlier checks need it if the test is repeated in the same process.

An index keyed by lower-case names would lose a different promise. The header says that an exact match comes first, and that only shows when several names differ in case alone. A separate test makes HAUS.BMP, Haus.bmp and haus.bmp in one folder and expects each lookup to return its own spelling. A lower-case index would give the same file for all three, so at least two of the lookups would fail. For "hAUS.bmp" the contract does not say which file is chosen, so I only require that the result matches without regard to case.

That test needs a file system that can hold the three names side by side. On a disk that ignores case they are one file, and there is no choice to check. I count the entries and leave the test early if there are not three, which keeps it honest on such a disk. The folder has its own name under TestRoot(), so it cannot disturb the lookups in the other path test.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the helpers. Pinning results is the useful half that a test can do reliably. The new checks follow from the contracts in the two headers, so the program as it stands should pass them. The one assumption worth confirming is that neither the palette nor a folder listing is already remembered somewhere, which is probably so. The opening comment also has to change, because the path cases now make more than one directory.

@@ -2,8 +2,10 @@
  * Checks the model's colour and path helpers. Stored colours are integers with red in the low byte
  * and blue in the high byte, and values with the top bit set are taken from the application
  * palette. Stored file paths in drive-letter, backslash or UNC form become slash-separated paths,
- * which are then found on disk without regard to letter case. The path cases create a real
- * directory under the test root, so they depend on the file system.
+ * which are then found on disk without regard to letter case. The path cases create real
+ * directories and files under the test root, so they depend on the file system. Several cases
+ * pin results that a faster helper could lose: the current palette, the current content of a
+ * folder, and the exact name coming first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     }
     // Alpha 10 is dropped, so the result equals that of an opaque QColor(1, 2, 3).
     EXPECT_EQ(BGRFromColor(QColor(1, 2, 3, 10)), 0x030201);  // alpha is not stored
+
+    // Every byte value in each channel, with the other two channels at zero.
+    for (int shift : {0, 8, 16}) {
+        for (int32_t v = 0; v <= 0xFF; ++v) {
+            const int32_t bgr = v << shift;
+            const QColor expected(shift == 0 ? v : 0, shift == 8 ? v : 0, shift == 16 ? v : 0);
+            EXPECT_EQ(ColorFromBGR(bgr), expected) << std::hex << bgr;
+            EXPECT_EQ(BGRFromColor(expected), bgr);
+        }
+    }
+    for (const TBarColor& bar : kBarColors) {
+        EXPECT_FALSE(IsSystemColor(bar.bgr)) << bar.name;
+        EXPECT_EQ(BGRFromColor(ColorFromBGR(bar.bgr)), bar.bgr) << bar.name;
+    }
 }
 
 TEST(Colors, SystemColoursFollowThePalette) {
@@ -48,6 +64,17 @@
     EXPECT_EQ(ColorFromBGR(buttonFace), QGuiApplication::palette().color(QPalette::Button));
     // The test expects this index to come out black rather than from the palette.
     EXPECT_EQ(ColorFromBGR(static_cast<int32_t>(0x800000FFu)), QColor(Qt::black));
+
+    // A changed palette shows at the next call, so no colour may be kept from an earlier one.
+    const QPalette before = QGuiApplication::palette();
+    for (const QColor& face : {QColor(10, 20, 30), QColor(200, 150, 100)}) {
+        QPalette changed = before;
+        changed.setColor(QPalette::Button, face);
+        QGuiApplication::setPalette(changed);
+        EXPECT_EQ(ColorFromBGR(buttonFace), face);
+    }
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(ColorFromBGR(buttonFace), QGuiApplication::palette().color(QPalette::Button));
 }
 
 TEST(Paths, StoredFormsNormalised) {
@@ -66,6 +93,9 @@
         {"Haus.bmp", "Haus.bmp", "Haus.bmp", false},
         {"\\\\server\\share\\a.jpg", "//server/share/a.jpg", "a.jpg", true},
         {"/home/a/b.jpg", "/home/a/b.jpg", "b.jpg", true},
+        {"Bilder/Alt\\Haus.bmp", "Bilder/Alt/Haus.bmp", "Haus.bmp", true},
+        {"Bilder\\Alt/Haus.bmp", "Bilder/Alt/Haus.bmp", "Haus.bmp", true},
+        {"Bilder\\", "Bilder/", "", true},
         {"", "", "", false},
     };
     for (const Case& c : cases) {
@@ -100,6 +130,37 @@
               root + "/Bilder/Haus.BMP");
     EXPECT_EQ(ResolveStoredPath("Bilder\\Garten.bmp", root), "");
     EXPECT_EQ(ResolveStoredPath("", root), "");
+
+    // A file made after a failed lookup is found, and one deleted after a successful lookup is
+    // not, so no folder listing may outlive a call.
+    QFile late(root + "/Bilder/Garten.BMP");
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
+    EXPECT_EQ(FindFileNoCase(root + "/Bilder", "garten.bmp"), root + "/Bilder/Garten.BMP");
+    EXPECT_EQ(ResolveStoredPath("Bilder\\Garten.bmp", root), root + "/Bilder/Garten.BMP");
+    ASSERT_TRUE(late.remove());
+    EXPECT_EQ(FindFileNoCase(root + "/Bilder", "garten.bmp"), "");
+    EXPECT_EQ(ResolveStoredPath("Bilder\\Garten.bmp", root), "");
+}
+
+TEST(Paths, ExactNameComesFirst) {
+    const QString folder = TestRoot() + "/twins";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString names[] = {"HAUS.BMP", "Haus.bmp", "haus.bmp"};
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    // On a disk that ignores case the three names are one file, and there is no choice to check.
+    if (QDir(folder).entryList(QDir::Files).size() != 3) return;
+
+    for (const QString& name : names) {
+        EXPECT_EQ(FindFileNoCase(folder, name), folder + "/" + name);
+    }
+    // Without an exact name any of the three will do.
+    const QString other = FindFileNoCase(folder, "hAUS.bmp");
+    EXPECT_EQ(other.toLower(), QString(folder + "/haus.bmp").toLower());
 }
 
 }  // namespace
